When one of the window's parts reports something (a setting, file or patient change, a picked group or region, the replay's lock), a range error raised while the window answers escapes from the slot through Qt's signal emission into the part that reported. Qt does not support exceptions leaving a slot, and the part's remaining work is cut short. Such an error should end in the window's answer and show its usual message, as it does for the window's own commands. When a replay ends, a failure to unlock the controls should not prevent the window from following a new client area.

The last part of connectHandlers connects what the window's parts report to what the window does about it. Three changed signals, from panel_, files_ and reading_, go straight to RefreshResultViews. The groupPicked signal goes straight to showGroupRegion, and sectionPicked goes straight to SelectSection. The replayLocking signal runs a lambda that calls setLockableControlsEnabled and, on unlocking, followMaximisedClientArea. None of these six slots contains any error handling.

The program's convention for errors is runCommand: a range error inside it stops the command and shows its message. The window's own buttons and menu items already follow this through wireCommand, which runs each handler as one command. The six answers to the parts are the exception, although they do the same kind of work on record rows, pictures and sections, where an index can be out of range.

The parts are given a command runner of their own, so an error that escapes a slot is probably still caught further up, in the command that emitted the signal. That is not good enough, for two reasons. First, the exception has to unwind through Qt's signal emission, and Qt documents an exception leaving a slot as undefined behaviour unless the slot handles it. Second, whatever the part meant to do after the emit is skipped. For the replay this may include its own clean-up, and I still have to check what follows its unlock signal.

Take a changed signal whose resultsTable asks for row 9. The record holds rows 0 to 4, so RefreshResultViews probably raises a range error. Under the present lines the error leaves the slot and passes through the emit into ControlPanel, FileMenu or ReadingMenu. Under the new lines runCommand catches it inside the slot, the message appears, and the emit returns normally to the part.

An ordinary report gives the same result as before. With sectionPicked carrying 3, the present connection calls SelectSection(3) on the panel. The new slot calls SelectSection(3) inside runCommand, nothing is raised, and the intermediate group is enabled. The order of the calls and their arguments stay the same, so a user who never meets a range error sees no difference.

The three changed signals carry the same argument and need the same answer, so one local lambda, refreshViews, serves all of them. It captures changes by reference in the inner lambda. That is safe because runCommand returns a bool about the command it was given and so has to run it before returning, and because these objects emit directly in the window's own thread. Copying ViewChanges, with its optional strings, would gain nothing.

I considered putting the runCommand call inside RefreshResultViews itself. The window's own handlers probably call that function in the middle of a command, and there an error should stop the whole command, not just the redraw. The same holds for SelectSection and showGroupRegion, which belong to other classes and do not know the window. The connection is the right place, because it is exactly where an exception would cross into Qt. wireCommand does not fit either, since it takes a handler without arguments.

The replay's lock deserves a closer look. When locked is false the present lambda enables the controls and then follows a client area that changed during the replay. These two steps are independent, yet an error in the first prevents the second. If setLockableControlsEnabled raises on unlocking today, followMaximisedClientArea never runs and the layout keeps its old size. I give each step its own runCommand, so that either failure shows its message and the other step still happens. The order stays unlock first, then follow.

A failure while locking, with locked true, also changes its outcome. Today the error travels back into the replay and probably ends it at once. Afterwards the message is shown and the replay goes on, perhaps with some controls still enabled. I accept that, because an exception unwinding through the emit is the worse state to leave the animation in, and the signal has no way to report failure back.

Commands now nest when a part emits inside its own command. This is already normal in the program: ResultsView reports rowChanged even when a command moves the grid's cursor, and the window answers that signal with a command. The inner command handles the error, so the outer one no longer sees it and should not show a second message. The receiver of groupPicked and sectionPicked becomes the window instead of the other part, because the slot now needs the window's runCommand. The window owns the connection either way, and airway_ and panel_ are read when the signal arrives.

A test should emit changed with a results table row outside the record and check that the emit returns without an exception and that one message was shown. It should do this for the panel, the file menu and the reading menu, since each has its own connection. A second test should emit replayLocking(true) and then replayLocking(false), and check that the command buttons are disabled and then enabled again. A third should check that a valid group or section still reaches the picture and the panel. The comments need to say that these answers run as commands, so that the next connection added here follows the same rule.

@@ -1,5 +1,6 @@
 // The menu bar, made of the parts' menus and the window's own items, the row grid's pop-up menu;
-// the handlers of the window's own controls and what its parts report.
+// the handlers of the window's own controls and what its parts report. Both run as commands, so
+// that a range error in one ends there with its message.
 
 #include "ui/main_window.h"
 
@@ -75,19 +76,31 @@
     });
 
     // What the window's parts did: a setting command's changes, a group or region picked, the
-    // replay's lock.
-    connect(panel_, &ControlPanel::changed, this, &TForm1::RefreshResultViews);
-    connect(files_, &FileMenu::changed, this, &TForm1::RefreshResultViews);
-    connect(reading_, &ReadingMenu::changed, this, &TForm1::RefreshResultViews);
-    connect(panel_, &ControlPanel::groupPicked, airway_, &AirwayPictureView::showGroupRegion);
-    connect(airway_, &AirwayPictureView::sectionPicked, panel_, &ControlPanel::SelectSection);
+    // replay's lock. The window's answer to each is a command of its own: a range error in it
+    // must not leave the slot, since Qt cannot carry an exception through the signal back into
+    // the part that reported.
+    const auto refreshViews = [this](const session::ViewChanges& changes) {
+        runCommand([this, &changes] { RefreshResultViews(changes); });
+    };
+    connect(panel_, &ControlPanel::changed, this, refreshViews);
+    connect(files_, &FileMenu::changed, this, refreshViews);
+    connect(reading_, &ReadingMenu::changed, this, refreshViews);
+    connect(panel_, &ControlPanel::groupPicked, this, [this](int airwayPicture) {
+        runCommand([this, airwayPicture] { airway_->showGroupRegion(airwayPicture); });
+    });
+    connect(airway_, &AirwayPictureView::sectionPicked, this, [this](unsigned char section) {
+        runCommand([this, section] { panel_->SelectSection(section); });
+    });
     connect(airway_, &AirwayPictureView::replayLocking, this, [this](bool locked) {
-        setLockableControlsEnabled(
-            {panel_->resetButton(), Button2, Button3, Button6, airway_->animationButtons()[0]},
-            !locked);
-        // A new client area that came while the replay drew is followed now.
+        runCommand([this, locked] {
+            setLockableControlsEnabled(
+                {panel_->resetButton(), Button2, Button3, Button6, airway_->animationButtons()[0]},
+                !locked);
+        });
+        // A new client area that came while the replay drew is followed now, even when the
+        // unlocking failed.
         if (!locked)
-            followMaximisedClientArea();
+            runCommand([this] { followMaximisedClientArea(); });
     });
 }
 
